The menu burst test types either 14 keys, which all fit, or 40 rounds of them, far past the limit of 15. Neither shows that the 15th key is still taken and the 16th is already dropped. Cover both sides of that limit, so that an off-by-one there shows up.

The loop runs with `rounds` at 1 and at 40. One round holds 14 keys, so the first run never reaches the limit of 15, and the second types 560 keys and goes far beyond it. The limit itself is checked only indirectly: the flood must end on the menu item that one round plus a Down gives. The highlight can stand on only a few items, so a different number of keys taken from a long mixed flood can end on the same item. The result of the flood is therefore weak evidence for the exact number.

I want runs of exactly 15 and 16 keys, with a Down as each key after the round. A Down moves the highlight one item, so losing the 15th key or taking the 16th changes the screen by one item. I could write a separate test that sends only Downs, but this one already has the mixed round, the comparison with the simulator and the clean exit. It is simpler to let each run say how many rounds and how many further Downs it types. The runs with 14 keys and with 40 rounds stay, with the same keys as now.

The check against the 15-key script now runs only when `rounds > 1`. It has to run for the 16-key case too, because its 16th key must leave the highlight where the 15th put it. Its comment says that the 15th key is the first of the second round, which is no longer the only way to get there, so the comment has to change as well. For the 15-key case the check would compare a script with itself, so I leave it out there. The comparison of the terminal with the simulator covers that case.

With one round and two Downs, the simulator gets 16 keys at the same moment and must highlight the item that the 15-key script highlights. The real program, typed at while stopped, must then show that same screen. If it took the 16th key, the highlight would be one item further and `PtyWaitForScreen` would return the differences. With one round and one Down, a program that kept only 14 keys would stay one item short. The present loop types neither of these inputs. The trace names both counts, so a failure tells which side of the limit is wrong.

@@ -114,16 +114,24 @@
       {"\xc3\xa9", "0x82"}, {"\x1b[200~", ""},    {"\x1b[201~", ""}, {"\xe2\x82\xac", ""}, {"H", "H"},
       {"\x1bOQ", "F2"},    {"\x1b[B", "Down"},
   };
-  for (int rounds : {1, 40}) {
-    SCOPED_TRACE(std::to_string(rounds) + " rounds");
+  // Rounds of these keys, then Downs alone: 14 keys, the 15 that are taken,
+  // one key more than that, and a flood.
+  struct Case {
+    int rounds, downs;
+  };
+  const Case cases[] = {{1, 0}, {1, 1}, {1, 2}, {40, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rounds) + " rounds, then " + std::to_string(c.downs) + " Downs");
     std::string bytes, script;
-    for (int i = 0; i < rounds; ++i) AddKeys(round, 1, bytes, script);
+    for (int i = 0; i < c.rounds; ++i) AddKeys(round, 1, bytes, script);
+    AddKeys(std::vector<Key>(c.downs, Key{"\x1b[B", "Down"}), 1, bytes, script);
     SimRun sim = RunSim(dir.path, script);
     ASSERT_EQ(sim.endLine.substr(sim.endLine.size() - 7), "waiting");
     int item = Highlighted(sim.Final());
     ASSERT_GE(item, 1);
-    if (rounds > 1) {
-      // The 15th key is the first of the second round: a Down.
+    if (c.rounds > 1 || c.downs > 1) {
+      // The 15th key is a Down, the first of the second round or of the
+      // Downs after the only one; the keys after it change nothing.
       std::string first, firstScript;
       AddKeys(round, 1, first, firstScript);
       EXPECT_EQ(Highlighted(RunSim(dir.path, firstScript + "1 Down\n").Final()), item);
